The in-process worker tests send calls that are answered, but they leave out some early endings that the supervisor promises. Nothing here checks that a cancelled call fails as cancelled and that the worker hears of it. The same goes for a call whose run ends before it is answered, and for the worker ending when the last reference to its supervisor is dropped. Please cover these three cases. The first two should also show that a late reply to the abandoned request never reaches the next caller. The existing checks must stay as strict as they are.

The supervisor's contract says that every call ends in one of a few ways: with a reply, with a failure, with `ErrWorkerNotRunning` when the run ends or the supervisor stops, or with `ErrCancelled` when the caller's token is cancelled. It also says that request numbers are never reused, also across restarts, so that a late reply cannot reach a newer caller. Finally, dropping the last reference stops the supervisor. These promises matter most when something goes wrong, and that is where this suite is thin.

`RepliesFindTheirCallersByNumber` is the nearest existing test. Its hand-made worker holds requests in pairs and answers each pair in reverse, which proves that replies are matched by number while both callers are still waiting. It says nothing about a reply whose caller has gone. A supervisor that handed an unmatched reply to whichever call is waiting could still pass it, because every reply there has a live owner.

To test an abandoned request I need a worker that misbehaves on purpose: it withholds an answer, sends one too late, or returns in the middle of a request. A worker built with `newWorker` is too well behaved for that, so these cases need the hand-made kind. The only one available is written inline in the pair test, where the `LineReader` loop, the decoding and the construction of the reply are tangled up with the rule about pairs.

I could copy that loop into each new test, but then three copies would differ only in what they do with an envelope, and a reader would have to compare them to find the interesting part. I prefer to pull the loop out into `serveByHand`, which takes a callback for each envelope, and the reply into `replyTo`. The callback returns a bool, and false ends the worker, which is what the run that dies in the middle of a request needs.

The pair test then keeps only its own rule. Its behaviour does not change. With request 1 named "a" and request 2 named "b", the present lines hold both and write `{"id":2,"n":"b"}` and then `{"id":1,"n":"a"}`, and the new lines write the same two payloads in the same order. The end of input and a failed read still end the worker with success, and a line that does not decode is still skipped. The `held` vector stays local to one call of the function, so a new run starts empty.

For cancellation, the worker keeps the request "slow" and fires a signal once it has read it. The test waits for that signal before it cancels, because otherwise the token could be cancelled before the request is on its way, and what happens then is a different question. The call runs on a thread of its own, as it blocks until the cancel takes effect.

After the cancel, the call must fail with `ErrCancelled`. I compare with `is()`, since the shared failure values are meant to be tested that way and never by text. The worker must also receive an envelope of kind `kCancel` with the number of the held request. A supervisor that only stopped waiting would leave the worker busy for nobody, so I check the cancel envelope separately from the caller's result.

The second half of that test covers the late reply. When the request "quick" arrives, the worker first answers "slow" and only then "quick". The new caller must get `{"id":2,"n":"quick"}`. If the supervisor gave the first reply it read to the waiting call, the result would be `{"id":1,"n":"slow"}`, and the comparison would show the mistake at once.

The wait for `asked` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion returns from the test body while the thread is still joinable, and destroying such a `std::thread` ends the whole process. With the softer form, the cancel and the join still run, and the failure is reported normally.

For a run that ends, the first call of the function takes one request, remembers its number and returns without answering. The pending call must then fail with `ErrWorkerNotRunning`. Later runs answer that old number before they answer the request they have just read. The next caller must get `{"id":2,"n":"next"}`, which covers both the number that goes on rising across the restart and the stale reply that finds no taker.

Between the two calls the test has to know that the second run is up. `Running` alone is ambiguous, because it was also the state of the first run. I therefore wait for `runs == 2` together with `Running`. This relies on the supervisor leaving `Running` before it starts the function again, which is probably so given that there is a `Restarting` state. I also check that `restarts()` is 1, as exactly one run has ended by then, and I keep the back-off at 5 ms so that the wait is short.

I considered recording `onStateChange` in the same test and comparing the whole sequence. The interface does not say whether the initial `Starting` is reported, so an exact sequence would pin something that nobody has promised. The polled state is enough for what this test is about, and I leave the callback alone.

For the last reference, I use the ordinary `counterWorker`, since it counts its returns only after `serve()` has finished. The test makes a second reference and drops the first. The worker must still answer, and it must still hold its state, so the second "inc" gives `{"count":2}` and the return count is 0. After the second reference is dropped, the count must reach 1. I wait for that with `eventually`, because the promise is that the drop stops the supervisor, not how long the drop itself blocks.

Everything that a worker function shares with its test is a signal or an atomic declared before the supervisor, as the comment at the top of the file requires, and the return counter is held by a shared pointer. That comment also lists what the tests cover, so cancelling belongs in the list now. The only new header is `<functional>`, for the callback type, and `CancelSource` joins the using declarations. No existing expectation is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks workers that run as functions inside the process: registering one in the slot, serving
- * requests, matching replies, restarting and stopping. Apart from the slot test, each test sets a
- * function as the serve option, starts a supervisor on it and waits until it is running or has
- * been called before going on. Whatever a function or callback shares with its test is atomic, a
- * signal or guarded by a mutex, and is declared before the supervisor so that it outlives it.
+ * requests, matching replies, cancelling, restarting and stopping. Apart from the slot test, each
+ * test sets a function as the serve option, starts a supervisor on it and waits until it is
+ * running or has been called before going on. Whatever a function or callback shares with its test
+ * is atomic, a signal or guarded by a mutex, and is declared before the supervisor so that it
+ * outlives it.
  */
 #include "halvo/supervisor/inprocess.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using halvo::CancelSource;
 using halvo::CancelToken;
 using halvo::Clock;
 using halvo::Duration;
@@ -67,6 +70,34 @@
   };
 }
 
+// What a hand-made worker does with one envelope; returning false ends the worker.
+using OnEnvelope = std::function<bool(const halvo::Envelope&, halvo::EnvelopeWriter&)>;
+
+// The reading loop of a hand-made worker, for tests that need one to misbehave: it hands over each
+// envelope until onEnvelope returns false or the input ends.
+halvo::Result<void> serveByHand(halvo::ByteReader& in, std::shared_ptr<halvo::ByteWriter> out,
+                                const OnEnvelope& onEnvelope) {
+  halvo::LineReader lines(in);
+  halvo::EnvelopeWriter enc(std::move(out));
+  for (;;) {
+    auto l = lines.next();
+    // A failed read and the end of input both end the worker.
+    if (!l || !*l) return {};
+    auto e = halvo::decodeEnvelope(**l);
+    if (!e) continue;
+    if (!onEnvelope(*e, enc)) return {};
+  }
+}
+
+// A reply whose payload repeats the request's number and name, so a caller can tell whose it got.
+halvo::Envelope replyTo(const halvo::Envelope& request) {
+  halvo::Envelope r;
+  r.kind = "reply";
+  r.id = request.id;
+  r.payload = fmt::format(R"({{"id":{},"n":"{}"}})", request.id, request.name);
+  return r;
+}
+
 class InProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,29 +178,17 @@
   // A hand-made worker that holds requests in pairs and answers each pair in
   // reverse order, with the request's number and name.
   SupervisorOptions o;
-  o.serve = [](std::shared_ptr<halvo::ByteReader> in, std::shared_ptr<halvo::ByteWriter> out) -> halvo::Result<void> {
-    halvo::LineReader lines(*in);
-    halvo::EnvelopeWriter enc(out);
+  o.serve = [](std::shared_ptr<halvo::ByteReader> in, std::shared_ptr<halvo::ByteWriter> out) {
     std::vector<halvo::Envelope> held;
-    for (;;) {
-      auto l = lines.next();
-      // A failed read and the end of input both end the worker.
-      if (!l || !*l) return {};
-      auto e = halvo::decodeEnvelope(**l);
-      if (!e) continue;
-      held.push_back(*e);
-      if (held.size() < 2) continue;
+    return serveByHand(*in, out, [&](const halvo::Envelope& e, halvo::EnvelopeWriter& enc) {
+      held.push_back(e);
+      if (held.size() < 2) return true;
       // With requests 1 and 2 held, 2 is answered first, so handing out replies in order of
       // arrival would give each caller the other's.
-      for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        halvo::Envelope r;
-        r.kind = "reply";
-        r.id = it->id;
-        r.payload = fmt::format(R"({{"id":{},"n":"{}"}})", it->id, it->name);
-        (void)enc.write(r);
-      }
+      for (auto it = held.rbegin(); it != held.rend(); ++it) (void)enc.write(replyTo(*it));
       held.clear();
-    }
+      return true;
+    });
   };
   auto sup = halvo::supervise(o);
   ASSERT_TRUE(eventually([&] { return sup->state() == RunState::Running; }));
@@ -190,6 +209,77 @@
     EXPECT_EQ(ids, (std::set<std::string>{fmt::format(R"({{"id":{})", 2 * round + 1),
                                           fmt::format(R"({{"id":{})", 2 * round + 2)}));
   }
+}
+
+TEST_F(InProcessTest, ACancelledCallEndsAndItsLateReplyReachesNobody) {
+  halvo::Signal asked, cancelled;
+  SupervisorOptions o;
+  // Keeps "slow" unanswered until the next request comes, and then answers "slow" first.
+  o.serve = [&](std::shared_ptr<halvo::ByteReader> in, std::shared_ptr<halvo::ByteWriter> out) {
+    halvo::Envelope slow;
+    return serveByHand(*in, out, [&](const halvo::Envelope& e, halvo::EnvelopeWriter& enc) {
+      if (e.kind == halvo::kind::kCancel) {
+        if (e.id == slow.id) cancelled.fire();
+      } else if (e.name == "slow") {
+        slow = e;
+        asked.fire();
+      } else {
+        (void)enc.write(replyTo(slow));
+        (void)enc.write(replyTo(e));
+      }
+      return true;
+    });
+  };
+  auto sup = halvo::supervise(o);
+  ASSERT_TRUE(eventually([&] { return sup->state() == RunState::Running; }));
+
+  CancelSource source;
+  halvo::Result<std::string> ended = "";
+  std::thread caller([&] { ended = sup->call(source.token(), "slow", "{}"); });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(asked.waitFor(kPatience));
+  source.cancel();
+  caller.join();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(halvo::ErrCancelled()));
+  EXPECT_TRUE(cancelled.waitFor(kPatience)) << "the worker was not told";
+  EXPECT_EQ(sup->call(never, "quick", "{}"), R"({"id":2,"n":"quick"})");
+}
+
+TEST_F(InProcessTest, ACallInFlightFailsWhenItsRunEndsAndTheNextRunServesTheNextCall) {
+  std::atomic<int> runs{0};
+  std::atomic<std::uint64_t> lostId{0};
+  SupervisorOptions o;
+  o.backoff = 5ms;
+  o.maxBackoff = 10ms;
+  // The first run takes one request and ends without a reply; a later run answers that old number
+  // before the request it has just read.
+  o.serve = [&](std::shared_ptr<halvo::ByteReader> in, std::shared_ptr<halvo::ByteWriter> out) {
+    const bool first = ++runs == 1;
+    return serveByHand(*in, out, [&](const halvo::Envelope& e, halvo::EnvelopeWriter& enc) {
+      if (first) {
+        lostId = e.id;
+        return false;
+      }
+      halvo::Envelope lost;
+      lost.id = lostId;
+      lost.name = "lost";
+      (void)enc.write(replyTo(lost));
+      (void)enc.write(replyTo(e));
+      return true;
+    });
+  };
+  auto sup = halvo::supervise(o);
+  ASSERT_TRUE(eventually([&] { return sup->state() == RunState::Running; }));
+
+  auto lost = sup->call(never, "lost", "{}");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is(halvo::ErrWorkerNotRunning()));
+  // Running was the first run's state too, so the second call of the function is awaited as well.
+  ASSERT_TRUE(eventually([&] { return runs == 2 && sup->state() == RunState::Running; }));
+  EXPECT_EQ(sup->restarts(), 1);
+  // The numbers go on across the restart, so the old reply matches no caller.
+  EXPECT_EQ(sup->call(never, "next", "{}"), R"({"id":2,"n":"next"})");
 }
 
 TEST_F(InProcessTest, AFunctionThatReturnsIsCalledAgainAfterTheBackoff) {
@@ -274,4 +364,21 @@
   EXPECT_TRUE(eventually([&] { return sup->state() == RunState::Stopped; }));
 }
 
+TEST_F(InProcessTest, DroppingTheLastReferenceEndsTheWorker) {
+  auto returns = std::make_shared<std::atomic<int>>(0);
+  SupervisorOptions o;
+  o.serve = counterWorker(returns);
+  auto sup = halvo::supervise(o);
+  ASSERT_TRUE(eventually([&] { return sup->state() == RunState::Running; }));
+  EXPECT_EQ(sup->call(never, "inc", "{}"), R"({"count":1})");
+
+  // With one reference left the same worker goes on, its count included.
+  auto last = sup;
+  sup.reset();
+  EXPECT_EQ(last->call(never, "inc", "{}"), R"({"count":2})");
+  EXPECT_EQ(*returns, 0);
+  last.reset();
+  EXPECT_TRUE(eventually([&] { return *returns == 1; }));
+}
+
 }  // namespace
